When a drawing is imported, a material chosen in the mapping can end up without a single cell, for example because a resistor track is much narrower than the cell size. The dialog's report does not point this out: OK stays available and the user may only notice the missing resistor after the import. For every material other than the insulator that is chosen in the mapping but gets no cell, the report should say so in German and name the mapping rows that chose it. This is information only, so it must not block OK or change the imported cells.

Once the grid is small enough for the exact calculation, Evaluate calls ImportGeometry, takes the lines of ImportReport, stores the file as the preview and then checks whether the cells fit the window. At no point does it compare the materials the user chose with the materials that are actually present in file.cells. If a chosen material is missing there, the evaluation can still succeed and the report does not mention it. According to its declaration, ImportReport covers the size of the grid, the fit for the exact calculation and the electrodes that kept a cell, so a lost resistor is probably not mentioned there either.

The loss itself is a normal result of rasterising. A cell takes the material that covers most of its area, and the rule that keeps one cell for a thin contact is documented only for electrodes. Take a layer RES2 mapped to Widerstand 2, with a single straight track 30 µm wide and cells of 100 µm. The track covers at most about a third of any cell, so the insulator wins if nothing else lies there, and the material gets no cell. A shape that lies completely under others can disappear in the same way.

The check belongs in Evaluate, directly after the report lines are taken over. The finished cells are available there, and the code runs before the window check. The hint therefore also appears when the cells do not fit the window, where the preview is shown as well. In that case the line about the window still comes last. The hint sets neither out.problem nor out.result, so it cannot disable OK. That is intended, because a user may accept the loss knowingly, and refusing the import would be a different behaviour.

To name the origin I need the mapping rows. settings.map already reaches Evaluate, but its entries hold only the bare key name, without the description the user sees in the table. MappingRow has that text in key and the chosen item in choice, so I pass the rows as a further argument. Evaluate runs away from the dialog, possibly on a thread, and must not read members. Update therefore captures a copy of rows_ next to the other copies, and the comment above that capture has to mention the rows too.

The search goes by material, because the file records only the material of each cell and not the shape it came from. If two layers are both mapped to Widerstand 2 and only one of them loses its cells, the material is still present and no hint appears. Reporting that case would need information from the rasteriser, which this file does not have. If neither layer gets a cell, one line names both. This keeps the statement true in every case: the named material has no cell at this cell size.

The insulator is left out, since a missing insulator cell is not a lost part of the circuit. Rows without a material do not count either, because their choice is 0 and the loop looks only for choices from 2 upwards. The final row for all other shapes is treated like any other row. If it has a material that ends up in no cell, it is named, even when there was no shape left for it to apply to. The line is still correct then, so I do not add a special case.

For the RES2 example with no other row on Widerstand 2, the report today goes straight from the ImportReport lines to the line about the window's raster. With the change, the line "Widerstand 2 erhält bei dieser Zellgröße keine Zelle (Ebene „RES2“)" comes between them. With cells of 10 µm the same track is three cells wide, the material is found in file.cells, and the report stays as it is today. The material name comes from ImportMaterialChoices without the leading file character and its two blanks, so the wording matches the list.

A test should import a drawing with a very narrow resistor track, expect the line with the right material and row, and check that result() still holds an arrangement. A second check with a finer cell size should expect the line to be gone. It is also worth pinning down two rows that share one lost material, and a chosen insulator that produces no hint. The search uses std::find, so <algorithm> has to be included; std::max in PitchThatFits belongs to the same header anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/import_dialog_logic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <filesystem>
@@ -56,6 +57,29 @@
     return RoundCellSizeText(needed);
 }
 
+// One line for each material chosen in the mapping that no cell holds, naming the rows that chose
+// it: a track much narrower than a cell or a shape beneath others would vanish unnoticed.
+std::vector<std::string> MaterialsWithoutCell(const std::vector<MappingRow>& rows, const ArrangementFile& file)
+{
+    std::vector<std::string> lines;
+    // From the material after the insulator on: a missing insulator is no loss.
+    for (int code = material_code(Material::Iso) + 1; code < kMaterialCount; ++code) {
+        const int choice = code + 1;
+        std::string chosen_by;
+        for (const MappingRow& row : rows) {
+            if (row.choice != choice) continue;
+            if (!chosen_by.empty()) chosen_by += ", ";
+            chosen_by += row.key;
+        }
+        if (chosen_by.empty()) continue;
+        if (std::find(file.cells.begin(), file.cells.end(), static_cast<Material>(code)) != file.cells.end()) continue;
+        // The name without the file character and the two blanks before it.
+        const std::string name = ImportMaterialChoices()[static_cast<std::size_t>(choice)].substr(3);
+        lines.push_back(name + " erhält bei dieser Zellgröße keine Zelle (" + chosen_by + ")");
+    }
+    return lines;
+}
+
 // Whether the drawing brings pastes of its own (one this program exported).
 bool CarriesPastes(const Geometry& geometry)
 {
@@ -71,7 +95,7 @@
 // dialog: it touches nothing but its arguments.
 ImportDialogLogic::Evaluation Evaluate(const Geometry& geometry, const ImportSettings& settings,
                                        const ImportTarget& target, std::optional<DrawingKind> kind,
-                                       const std::string& units_line)
+                                       const std::string& units_line, const std::vector<MappingRow>& rows)
 {
     // problem stays true and result empty unless every step below succeeds.
     ImportDialogLogic::Evaluation out;
@@ -101,6 +125,8 @@
         imported = ImportGeometry(geometry, settings, kMaxNx, kMaxNy);
         out.lines = ImportReport(imported, Language::German);
         const ArrangementFile& file = imported.file;
+        // Only a hint: the cells can be accepted without the material.
+        for (const std::string& line : MaterialsWithoutCell(rows, file)) out.lines.push_back(line);
         // The preview is set before the window check, so cells that do not fit the window can
         // still be seen while OK stays off.
         out.preview = file;
@@ -438,10 +464,11 @@
     evaluating_ = true;
     const std::uint64_t generation = update_generation_;
     const std::weak_ptr<char> alive = alive_;
-    // The thread gets copies of the shared geometry, settings, target, kind and units line, so
-    // Evaluate touches no member.
-    InBackground([this, alive, generation, geometry = geometry_, settings, target = target_, kind = kind_, units_line]() {
-        Evaluation evaluation = Evaluate(*geometry, settings, target, kind, units_line);
+    // The thread gets copies of the shared geometry, settings, target, kind, units line and mapping
+    // rows, so Evaluate touches no member.
+    InBackground([this, alive, generation, geometry = geometry_, settings, target = target_, kind = kind_, units_line,
+                  rows = rows_]() {
+        Evaluation evaluation = Evaluate(*geometry, settings, target, kind, units_line, rows);
         return std::function<void()>([this, alive, generation, evaluation = std::move(evaluation)] {
             // Dropped if the logic is gone, a newer Update has started or a read has begun since.
             if (alive.expired() || generation != update_generation_ || reading_) return;
